text_page decides where the strokes of a text row go in the middle of its loop over lines, so the random layout and the drawing are hard to read or change separately. It also keeps the stroke list of every row it has passed, although it reads only the current one. worst_case_page rebuilds its lines by hand with the same few statements, which hides the list of hard cases.

Please restructure both so that row layout stands apart from drawing and each hard line reads as one entry. Tests and benchmarks depend on these pages, so every page must stay identical for the same arguments.

text_page does two jobs in one loop. For each line it works out a text row and a position inside that row, and on the row's first line it also runs the whole random layout: the blank-row draw, the glyph widths, the word gaps and the strokes. The painting starts only after that nested block. To follow how a line is drawn, I first have to read past code that matters on one line out of 24.

The way it detects the first line of a row is indirect too. It compares strokes.size() with row, which works because exactly one list is appended per row and lines arrive in order. The real condition is simply that in_row is 0. The size test also forces strokes to be a vector of vectors that grows for the whole page, while the painting loop reads only strokes[row].

The cost of that growth is small, but it is pointless. For a 2200-line page there are 92 rows, so 92 lists are alive at the end and 91 of them are never read again. A reader may reasonably assume that the history is kept for a purpose and look for the code that uses it.

worst_case_page has a different form of the same problem. Almost every entry is built by taking a white line, painting it, and pushing it onto p.lines. The two alternating lines reuse one variable l, the run lines use w, b and m, and the striped line has its own loop. What matters is which pixels are black, and that is spread over statements that are otherwise alike.

I move the layout of one text row into random_strokes, which takes the generator by reference and returns the strokes. A stroke is a small struct with x and width, which says more than a pair whose meaning lives in a trailing comment. text_page then keeps one list, replaces it when in_row is 0, and goes straight on to painting. The binding of x and w in the painting loop works on the struct as it did on the pair, so the shift and the bars stay as they are.

The order of draws is the part that must not move. The generator is seeded once, and every value depends on all the draws before it. Today a row draws the blank test first, then for each glyph its width, the word-gap test, the stroke width and the test for a second stroke. random_strokes makes these draws in the same order. An early return on a blank row replaces the !blank_row loop condition, and in both forms a blank row consumes exactly one draw.

A 30-line page shows that the moments of drawing agree. At y = 0 the present code has an empty strokes vector and row 0, so it draws. At y = 23 the size is 1 and row is 0, so it does not. At y = 24 the size is 1 and row is 1, so it draws again. With the new condition, in_row is 0 at y = 0 and y = 24 and nonzero at every other line of that page, so the same two layouts come from the same generator states. The page ends at y = 29, inside the second row, and a partial last row needs no special treatment.

I considered going further and looping over rows with an inner loop over their lines. That would need a bound for the last partial row, and it would change the shape of the function more than the problem requires. Generating all the layouts before painting is another option, but it would keep the very list of lists that I want to drop. One current list inside the existing line loop is enough.

For the hard lines I add two helpers. line_with_run returns a white line with one black run, and striped_line returns a white line with a run repeated at a fixed period. Together they cover all the painted entries: the alternating lines are stripes of width 1 and period 2 starting at 0 or 1, the 8-and-8 pattern is width 8 with period 16, and the rest are single runs. I keep two functions because expressing a single run as a stripe with a huge period would be obscure.

The values come out the same. striped_line(0, 2, 1) paints pixels 0, 2 and so on up to 1726, which gives bytes of 0xAA, and striped_line(1, 2, 1) gives 0x55, just as the two present loops do. striped_line(0, 16, 8) gives 0xFF and 0x00 in turn, 108 times. For run 63, line_with_run(0, 63) gives seven bytes of 0xFF followed by 0xFE, and line_with_run(10, 63) blackens pixels 10 to 72.

The boundary runs deserve a separate look, because their requested ends pass the edge of the line. With run 1728 the white-run entry starts at pixel 1728 and stays all white, while the middle entry asks for 1728 pixels from pixel 10 and gets 1718. The helpers pass the same from and count to set_pixels as the present statements do, so the clipping has the same effect and needs no second check in the helpers. The comment above the loop that explains these cases stays true.

The solid black line remains a named variable, because the page pushes it more than once and its two consecutive copies are a deliberate case. I make it const, since nothing should paint on it after it is built. The order of entries also stays fixed, because a two-dimensional coder works against the previous line, so swapping entries would change what the page exercises.

One comment needs care when it moves. It says that 120 pixels at each side stay white, but the loop only stops glyphs from starting at pixel 1608 or later. A glyph that starts at 1607 can have its second stroke at 1615, and the 6-pixel bar from there reaches 1620. Beside the margin in random_strokes I therefore write that glyphs start at least 120 pixels from either edge, which is what the bound guarantees.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The benchmarks use text_page with fixed seeds, and the encoder and decoder tests use worst_case_page, which is why identical bytes matter more than anything else here. The useful check is to compare the packed bytes of both pages before and after, with several seeds and with line counts such as 23, 24, 25 and 2200, so that both the row boundary and a partial last row are covered.

@@ -26,6 +26,59 @@
     for (int x = std::max(from, 0); x < end; ++x)
         l[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
+
+namespace {
+
+// One black stroke of a text row: its first pixel and its width.
+struct stroke {
+    int x, width;
+};
+
+// Draws the strokes of one text row from rng, left to right. An empty list is a blank row.
+std::vector<stroke> random_strokes(std::mt19937 &rng)
+{
+    std::vector<stroke> strokes;
+    // About one row in seven gets no strokes and stays white.
+    if (rng() % 7 == 0)
+        return strokes;
+    // Glyphs start at least 120 pixels from either edge.
+    const int margin = 120;
+    for (int x = margin; x < kWidth - margin;) {
+        // Each glyph is 8 to 17 pixels wide.
+        int glyph = 8 + static_cast<int>(rng() % 10);
+        if (rng() % 6 == 0) {  // word gap
+            x += glyph;
+            continue;
+        }
+        // A glyph is a stroke of width 1 to 3, and on half of them a second 2-pixel stroke at
+        // mid-glyph.
+        strokes.push_back({x, 1 + static_cast<int>(rng() % 3)});
+        if (rng() & 1)
+            strokes.push_back({x + glyph / 2, 2});
+        // A glyph advances its width plus 2, a word gap only its width.
+        x += glyph + 2;
+    }
+    return strokes;
+}
+
+// A white line with `count` black pixels starting at `from`, clipped to the line.
+line line_with_run(int from, int count)
+{
+    line l = white_line();
+    set_pixels(l, from, count);
+    return l;
+}
+
+// A white line with `width` black pixels at `first` and again every `period` pixels.
+line striped_line(int first, int period, int width)
+{
+    line l = white_line();
+    for (int x = first; x < kWidth; x += period)
+        set_pixels(l, x, width);
+    return l;
+}
+
+}  // namespace
 
 page random_page(int lines, uint32_t seed, int mean_run)
 {
@@ -57,39 +110,17 @@
 {
     std::mt19937 rng(seed);
     page p{"text", {}};
-    // Rows are 24 lines tall, only the first 16 carry marks, so 8 white lines separate rows; 120
-    // pixels at each side stay white.
-    const int row_height = 24, glyph_height = 16, margin = 120;
-    // Each text row is a sequence of glyphs: narrow columns of strokes.
-    std::vector<std::vector<std::pair<int, int>>> strokes;  // per row: (x, width)
+    // Rows are 24 lines tall, only the first 16 carry marks, so 8 white lines separate rows.
+    const int row_height = 24, glyph_height = 16;
+    std::vector<stroke> strokes;  // of the current text row
     for (int y = 0; y < lines; ++y) {
         line l = white_line();
-        int row = y / row_height, in_row = y % row_height;
-        // Lines arrive in order, so a row's stroke list is drawn on its first line and reused for
-        // its other 23 lines; the generator draws nothing more for that row.
-        if (static_cast<int>(strokes.size()) <= row) {
-            std::vector<std::pair<int, int>> s;
-            // About one row in seven gets an empty stroke list and stays white.
-            bool blank_row = rng() % 7 == 0;
-            for (int x = margin; !blank_row && x < kWidth - margin;) {
-                // Each glyph advances 8 to 17 pixels.
-                int glyph = 8 + static_cast<int>(rng() % 10);
-                if (rng() % 6 == 0) {  // word gap
-                    x += glyph;
-                    continue;
-                }
-                // A glyph is a stroke of width 1 to 3, and on half of them a second 2-pixel stroke
-                // at mid-glyph.
-                s.emplace_back(x, 1 + static_cast<int>(rng() % 3));
-                if (rng() & 1)
-                    s.emplace_back(x + glyph / 2, 2);
-                // A glyph advances its width plus 2, a word gap only its width.
-                x += glyph + 2;
-            }
-            strokes.push_back(std::move(s));
-        }
+        const int in_row = y % row_height;
+        // A row's strokes are drawn on its first line and reused for its other 23 lines.
+        if (in_row == 0)
+            strokes = random_strokes(rng);
         if (in_row < glyph_height) {
-            for (auto [x, w] : strokes[row]) {
+            for (auto [x, w] : strokes) {
                 // Vary the shape by line so the 2-D modes see real changes.
                 int shift = (in_row * (x % 5)) / glyph_height;
                 set_pixels(l, x + shift, w);
@@ -107,41 +138,25 @@
 page worst_case_page()
 {
     page p{"worst", {}};
-    line l = white_line();
     // Pixels 0, 2, ..., 1726 black: 864 isolated black pixels.
-    for (int x = 0; x < kWidth; x += 2)
-        set_pixels(l, x, 1);  // alternating, starting black
-    p.lines.push_back(l);
-    l = white_line();
-    for (int x = 1; x < kWidth; x += 2)
-        set_pixels(l, x, 1);  // alternating, starting white
-    p.lines.push_back(l);
+    p.lines.push_back(striped_line(0, 2, 1));  // alternating, starting black
+    p.lines.push_back(striped_line(1, 2, 1));  // alternating, starting white
     p.lines.push_back(white_line());
     // Each length gives three lines. For 1728 the white-run line paints from pixel 1728 and stays
     // all white, and the mid-line run from pixel 10 is clipped to 1718 pixels; for 1727 the
     // white-run line has only its last pixel black.
     for (int run : {63, 64, 127, 128, 1727, 1728}) {
-        line w = white_line();  // white run of `run`, then black
-        set_pixels(w, run, kWidth);
-        p.lines.push_back(w);
-        line b = white_line();  // black run of `run` from pixel 0
-        set_pixels(b, 0, run);
-        p.lines.push_back(b);
-        line m = white_line();  // black run of `run` in the middle
-        set_pixels(m, 10, run);
-        p.lines.push_back(m);
+        p.lines.push_back(line_with_run(run, kWidth));  // white run of `run`, then black
+        p.lines.push_back(line_with_run(0, run));  // black run of `run` from pixel 0
+        p.lines.push_back(line_with_run(10, run));  // black run of `run` in the middle
     }
-    line black = white_line();
-    set_pixels(black, 0, kWidth);
+    const line black = line_with_run(0, kWidth);
     p.lines.push_back(black);
     // Two identical black lines in a row.
     p.lines.push_back(black);
     p.lines.push_back(white_line());
-    line stripes = white_line();
     // 108 pairs of 8 black then 8 white pixels.
-    for (int x = 0; x < kWidth; x += 16)
-        set_pixels(stripes, x, 8);
-    p.lines.push_back(stripes);
+    p.lines.push_back(striped_line(0, 16, 8));
     p.lines.push_back(black);
     return p;
 }
